choose_path can report a frame as not found although its region lies on the final path, because a wrong region in a neighbouring frame skewed its prediction. Once the path settles, such frames should get their region back, so good measurements aren't lost.

Each round of choose_path predicts every chosen region's place from two other chosen frames and acts on the one farthest beyond its tolerance. That prediction is only as good as the two frames behind it. At the start of a run it is presumably an extrapolation from the next two frames, which doubles an error in the nearer one. The good first frame can then look worse than the wrong region beside it and be dropped first. When no region is beyond its tolerance, `worst == picked.size()` simply breaks, so that frame stays nullopt.

Take six frames at times 0 to 5 with the object at (10k, 0) in frame k, except that frame 1's only usable region is at (10, 200), and assume a tolerance of 40 throughout. Frame 0 is predicted at (0, 400), 400 off, while frame 1 is 200 off its own prediction. Frame 0 goes first, then frame 1, and the present code returns nullopt for both. With the retry, frames 2 and 3 predict frame 0 at (0, 0), so its region comes back. Frame 1 is predicted at (10, 0), its region is still 200 away, and it stays nullopt.

Weighting end frames differently when ranking seems weaker: a wrong first frame and a wrong second frame both make the first look twice as bad as the second, so a fixed factor can't tell them apart. I prefer to let the rounds finish and then try the empty frames against the settled path. Inserting the frame's index into `picked` lets `expect` choose its neighbours by the same rule, and a rejected frame is erased again so it can't support another prediction. The candidate must pass `fits` and lie within the tolerance, the nearest winning.

Order matters on a curved path, so the frames before the first chosen one are tried backwards from it, and the later ones forwards. This keeps extrapolation short when adjacent frames come back. The pass runs once and doesn't re-check regions already chosen, which avoids starting another cycle of drops. `expect` needs two other chosen frames, which the loop probably guarantees before this point, though I still have to check that. A test should pin down the six-frame example: frame 0 found, frame 1 nullopt, and frames 2 to 5 unchanged. A second case should give frame 1 the correct region as well and expect all six frames to be found.

@@ -3,7 +3,8 @@
  * size from the median area of each frame's first region, and takes in every frame the first
  * region of that size. It then repeatedly predicts each chosen region's place from two other
  * chosen frames, linearly in time, and replaces or drops the one lying farthest beyond its
- * tolerance. The helpers median, Point and Expectation serve only that loop.
+ * tolerance. Once none lies beyond it, the frames left empty are tried against that path again.
+ * The helpers median, Point and Expectation serve only that loop.
  */
 #include "measure/tracking/track_path.h"
 
@@ -128,7 +129,27 @@
                 worst_expected = e;
             }
         }
-        if (worst == picked.size()) break;
+        if (worst == picked.size()) {
+            // A frame may have been dropped only because a wrong neighbour bent its prediction, so
+            // each empty one is tried once more, outwards from the first chosen frame.
+            const size_t first = picked.front();
+            for (size_t j = 0; j < n; ++j) {
+                const size_t k = j <= first ? first - j : j;
+                if (chosen[k]) continue;
+                const auto slot =
+                    picked.insert(std::lower_bound(picked.begin(), picked.end(), k), k);
+                const Expectation e = expect(size_t(slot - picked.begin()));
+                double best = e.tolerance;
+                for (const Region& r : frames[k].regions) {
+                    const double d = distance({r.x, r.y}, e.at);
+                    if (!fits(r) || d > best) continue;
+                    best = d;
+                    chosen[k] = r;
+                }
+                if (!chosen[k]) picked.erase(slot);
+            }
+            break;
+        }
 
         const size_t k = picked[worst];
         std::optional<Region> better;
